An image that states its entry point as an initial thread state (load command 0x5, used by older and statically linked executables) currently reports a null entryOffset, as if it had none. Please report the file offset of the entry for such images too, for x86, x86_64, arm, arm64, ppc and ppc64. The value must mean the same as it does today: an offset from the start of the image, not a memory address. A main command still takes precedence. Where the address cannot be tied to bytes of the image, entryOffset stays null and no warning is added.

The entryOffset fact has one source at present: the kMain case in handleCommand, which stores the 64-bit field at +8. Executables that predate that command, and many statically linked ones, carry command 0x5 instead, which holds the initial registers of the first thread. That type has no case in the switch, so it reaches default and leaves no trace. The report then says null, and from entryOffset alone a rule cannot tell such an image from a library that has no entry.

The two commands do not state the same thing. The field of kMain is already a file offset, as the comment in its case says, while the program counter in a thread state is a memory address. Storing that address under entryOffset would be easy and wrong, because the same key would then carry two different units. The address therefore has to be translated through the segments, each of which says which file bytes are loaded at which address.

That translation cannot happen inside the switch. Load commands may come in any order, so the thread command can precede the segment that contains its address. I follow the pattern the parser already has for conclusions that combine commands: the walk records the raw address and the segment mappings in imageState, and parseThin resolves them afterwards. The comment at the top of the source lists what is worked out after the walk, so it has to mention the entry point as well.

Reading the thread command takes some care. After the type and size come one or more states, each with a 32-bit flavor, a 32-bit count and then count words of 4 bytes. An image may place a floating-point state before the general registers, so threadEntry steps over flavors it does not want instead of trusting the first. The wanted flavor and the position of the program counter depend on the processor, and a small table holds them: byte 40 of flavor 1 for x86, 128 of flavor 4 for x86_64, 60 of flavor 1 for arm, 256 of flavor 6 for arm64, and 0 for both ppc types, under flavors 1 and 5.

Since the layout depends on cputype, the walk needs a header field that it does not receive today. In parseThin the header is a set of locals, and walkCommands already takes the header size, the end of the area and ncmds as separate arguments. Adding yet another loose parameter would make that worse. I gather the header into a machoHeader struct filled by readHeader, and pass it to walkCommands and handleCommand. Calling r.u32(4) again inside the thread reader would also work, but it would hide a header read among the command code.

Moving the header checks must not change which error a bad image raises. readHeader keeps their order: first the minimum length, then the magic, then ncmds, then the command area against the image length. The four messages stay word for word. The sum of header size and sizeofcmds is still done in 64 bits, now in commandsEnd, and the walk uses that same value as the end of its area.

The processor numbers would otherwise appear twice, once in cpuName and once in the layout table. I give them names and use those in both tables. The texts that cpuName returns do not change, nor does the hex form for an unlisted type.

Take a little-endian x86_64 image of 16384 bytes whose __TEXT segment has address 0x100000000, file offset 0, and both sizes 0x2000. Its thread command has cmdsize 184, flavor 4, count 42 and a program counter of 0x100000F20. Under the present lines the command falls to default and entryOffset is null. Under the new lines the state is 168 bytes long, the counter is read at byte 128 of it, and subtracting the segment address gives 0xF20, so entryOffset is 3872. A 32-bit x86 image with __TEXT at 0x1000 and a counter of 0x1F20 gives 3872 as well.

Not every address has file bytes behind it. A segment can occupy more memory than it has in the file, and the rest is filled with zeros. For a segment at 0x100002000 with memory size 0x2000 and file size 0x1000, the address 0x100003800 lies 0x1800 bytes in, beyond the part that comes from the file. readMapping keeps the smaller of the two sizes, so no mapping contains that address and the fact stays null. A page-zero segment has no file bytes at all and is not recorded.

Sizes and offsets come straight from the file, so the comparisons must hold for any value. Mappings are kept as unsigned 64-bit numbers, with 64-bit fields read with u64raw, because the capping in u64 would distort an address. The containment test subtracts only after checking that the address is not below the segment, and compares the difference with the length instead of adding address and length. The file offset is compared with the image length in the same way, so a segment that claims bytes beyond the end yields null instead of an offset outside the image.

A damaged thread command needs a decision too. A state whose count runs past cmdsize, or one too short to hold the counter, gives no address. I add no warning for this, because ok is set from the warnings being empty and such an image would change its verdict over a fact that is null today anyway. The short symbol-table command is already skipped silently in the same switch. All reads stay inside the command, so this case cannot raise parseError either.

When both commands are present, kMain wins wherever it stands, because the address is resolved only if entryOffset is still empty after the walk. That keeps the result of every image that has the main command. If the thread command repeats, the last one with a readable counter counts, in line with how handleCommand treats other single values.

Slices of universal files need nothing special. parseFat calls parseThin with the bounds of each slice, and parseThin cuts the image out first, so segment file offsets and the image length both count from the start of the slice. The signature of parseThin does not change, and machoGroup keeps calling parseMachO as before. The state loop calls ctx.check(), since a long command full of empty states could otherwise run for a while after the deadline.

Tests should pin the x86_64 example with the thread command both before and after the segment, and one big-endian ppc image to cover byte order and a counter at byte 0. A leading state of another flavor should be skipped. The zero-filled address, a count that exceeds the command and a segment beyond the image should each give null with no new warning. One image with both commands should report the value of kMain, and the existing header errors deserve a check that their texts are still the same.

@@ -3,9 +3,10 @@
  * conclusions from what they said. Universal files are recognised by their first four bytes and
  * handed to parseFat; any other input is read as one image by parseThin. There walkCommands steps
  * through the table while handleCommand records each known command in a shared imageState.
- * Signature, imports and suspicious libraries are worked out only after the walk, because they
- * combine commands that may come in any order. A bad header raises parseError, while a damaged
- * table leaves a warning and keeps the facts gathered before it.
+ * Signature, imports, suspicious libraries and an entry point stated as an address are worked out
+ * only after the walk, because they combine commands that may come in any order. A bad header
+ * raises parseError, while a damaged table leaves a warning and keeps the facts gathered before
+ * it.
  */
 #include "internal/engine/parse_macho.h"
 
@@ -22,7 +23,7 @@
 namespace engine {
 namespace {
 
-// The size of the 32-bit header, which also covers every header field parseThin reads, the last
+// The size of the 32-bit header, which also covers every header field readHeader reads, the last
 // being flags at +24. The 64-bit header has 4 more bytes, covered by the later check on the
 // command area.
 constexpr int64_t kMinImage = 28;
@@ -33,6 +34,7 @@
 // Load command types.
 constexpr uint32_t kSegment = 0x1;
 constexpr uint32_t kSymtab = 0x2;
+constexpr uint32_t kUnixThread = 0x5;
 constexpr uint32_t kLoadDylib = 0xC;
 constexpr uint32_t kIdDylib = 0xD;
 constexpr uint32_t kUUID = 0x1B;
@@ -59,12 +61,21 @@
 constexpr uint32_t kFileDylib = 6;
 constexpr uint32_t kFileBundle = 8;
 
-// Bit 0x01000000 marks the 64-bit variant of a family, so 7 is x86 and 0x01000007 is x86_64. An
-// unlisted type is shown in hex, 14 as "0xe"; the longest such text is 10 characters and fits the
-// buffer.
+// Processor types. Bit 0x01000000 marks the 64-bit variant of a family, so 7 is x86 and 0x01000007
+// is x86_64.
+constexpr uint32_t kCpuX86 = 7;
+constexpr uint32_t kCpuX86_64 = 0x01000007;
+constexpr uint32_t kCpuArm = 12;
+constexpr uint32_t kCpuArm64 = 0x0100000C;
+constexpr uint32_t kCpuPpc = 18;
+constexpr uint32_t kCpuPpc64 = 0x01000012;
+
+// An unlisted type is shown in hex, 14 as "0xe"; the longest such text is 10 characters and fits
+// the buffer.
 std::string cpuName(uint32_t cputype) {
   static const std::unordered_map<uint32_t, std::string> names = {
-      {7, "x86"}, {0x01000007, "x86_64"}, {12, "arm"}, {0x0100000C, "arm64"}, {18, "ppc"}, {0x01000012, "ppc64"},
+      {kCpuX86, "x86"},     {kCpuX86_64, "x86_64"}, {kCpuArm, "arm"},
+      {kCpuArm64, "arm64"}, {kCpuPpc, "ppc"},       {kCpuPpc64, "ppc64"},
   };
   if (auto it = names.find(cputype); it != names.end()) return it->second;
   char buf[16];
@@ -125,6 +136,143 @@
 template <class T>
 Fact nullable(const std::optional<T>& v) {
   return v ? Fact(*v) : Fact();
+}
+
+// The header of one image, of either word size.
+struct machoHeader {
+  bool littleEndian = false;
+  bool is64 = false;
+  uint32_t cputype = 0, cpusubtype = 0, filetype = 0;
+  uint32_t ncmds = 0, sizeofcmds = 0, flags = 0;
+
+  // The load commands start right after the header.
+  int64_t size() const { return is64 ? 32 : 28; }
+  // The end of the command area. The sum is done in 64 bits and cannot wrap.
+  int64_t commandsEnd() const { return size() + sizeofcmds; }
+};
+
+// Reads the header at the start of image; raises parseError when it is cut short, has another
+// magic or declares a command area that the image cannot hold.
+machoHeader readHeader(std::string_view image) {
+  const auto length = static_cast<int64_t>(image.size());
+  if (length < kMinImage) throw parseError("Segmento Mach-O truncado.");
+
+  std::string_view magic = image.substr(0, 4);
+  // The magic is compared as raw bytes, so its order on disk reveals the byte order of the rest:
+  // FE ED FA CE is big-endian, CE FA ED FE little-endian. CF in place of CE means 64-bit.
+  bool bigEndian = magic == "\xFE\xED\xFA\xCE" || magic == "\xFE\xED\xFA\xCF";
+  machoHeader h;
+  h.littleEndian = magic == "\xCE\xFA\xED\xFE" || magic == "\xCF\xFA\xED\xFE";
+  if (!bigEndian && !h.littleEndian) throw parseError("Magic Mach-O inválido.");
+  h.is64 = magic == "\xFE\xED\xFA\xCF" || magic == "\xCF\xFA\xED\xFE";
+
+  reader r(image, bigEndian, "macho");
+  h.cputype = r.u32(4);
+  h.cpusubtype = r.u32(8);
+  h.filetype = r.u32(12);
+  h.ncmds = r.u32(16);
+  h.sizeofcmds = r.u32(20);
+  h.flags = r.u32(24);
+  if (h.ncmds > kMaxCommands) throw parseError("ncmds fuera de rango.");
+  // For a 64-bit image of 100 bytes with sizeofcmds 80, 32 + 80 = 112 exceeds the length and the
+  // image is refused.
+  if (length < h.commandsEnd()) throw parseError("Load commands truncados.");
+  return h;
+}
+
+// Where the general-register state of one processor keeps the program counter.
+struct threadLayout {
+  uint32_t cputype;
+  uint32_t flavor;   // the number that names this state in the command
+  int64_t pcOffset;  // in bytes from the start of the state
+  bool wide;         // the counter has 64 bits instead of 32
+};
+
+// The layout for a processor type, or nullptr when it is not known.
+const threadLayout* threadLayoutOf(uint32_t cputype) {
+  static constexpr threadLayout layouts[] = {
+      {kCpuX86, 1, 40, false},     // eip, after ten 32-bit registers
+      {kCpuX86_64, 4, 128, true},  // rip, after sixteen 64-bit registers
+      {kCpuArm, 1, 60, false},     // pc, which is r15
+      {kCpuArm64, 6, 256, true},   // pc, after x0 to x30 and sp
+      {kCpuPpc, 1, 0, false},      // srr0, the first register of the state
+      {kCpuPpc64, 5, 0, true},
+  };
+  for (const auto& layout : layouts)
+    if (layout.cputype == cputype) return &layout;
+  return nullptr;
+}
+
+// The memory address at which the thread command at cmd starts the program, or none when the
+// processor is unknown or the command holds no complete general-register state.
+std::optional<uint64_t> threadEntry(const scanCtx& ctx, const reader& r, int64_t cmd, int64_t cmdsize,
+                                    uint32_t cputype) {
+  const threadLayout* layout = threadLayoutOf(cputype);
+  if (!layout) return std::nullopt;
+  const int64_t end = cmd + cmdsize;
+  int64_t at = cmd + 8;
+  // The command is a row of states, each a flavor, a count of 32-bit words and the words. Other
+  // flavors, such as floating-point registers, may come before the wanted one.
+  while (at + 8 <= end) {
+    ctx.check();
+    uint32_t flavor = r.u32(at);
+    int64_t stateSize = int64_t{r.u32(at + 4)} * 4;
+    int64_t state = at + 8;
+    if (stateSize > end - state) return std::nullopt;
+    if (flavor == layout->flavor) {
+      if (layout->pcOffset + (layout->wide ? 8 : 4) > stateSize) return std::nullopt;
+      // Raw, because a capped address would point somewhere else.
+      return layout->wide ? r.u64raw(state + layout->pcOffset) : uint64_t{r.u32(state + layout->pcOffset)};
+    }
+    at = state + stateSize;
+  }
+  return std::nullopt;
+}
+
+// The part of a segment that is loaded from the file.
+struct segmentMapping {
+  uint64_t address = 0;
+  uint64_t fileOffset = 0;
+  uint64_t length = 0;
+};
+
+// The mapping of the segment command at cmd, or none when the command is too short for its fields
+// or the segment takes no bytes from the file, as __PAGEZERO.
+std::optional<segmentMapping> readMapping(const reader& r, int64_t cmd, int64_t cmdsize, bool is64) {
+  // Four fields follow the 24 bytes of type, size and name: 8 bytes each here, 4 in the 32-bit form.
+  if (cmdsize < (is64 ? 56 : 40)) return std::nullopt;
+  segmentMapping m;
+  uint64_t memorySize = 0, fileSize = 0;
+  if (is64) {
+    m.address = r.u64raw(cmd + 24);
+    memorySize = r.u64raw(cmd + 32);
+    m.fileOffset = r.u64raw(cmd + 40);
+    fileSize = r.u64raw(cmd + 48);
+  } else {
+    m.address = r.u32(cmd + 24);
+    memorySize = r.u32(cmd + 28);
+    m.fileOffset = r.u32(cmd + 32);
+    fileSize = r.u32(cmd + 36);
+  }
+  // Memory beyond the file size is filled with zeros and has no file offset.
+  m.length = std::min(memorySize, fileSize);
+  if (m.length == 0) return std::nullopt;
+  return m;
+}
+
+// The offset in the image of the byte loaded at address, or none when no segment loads one there
+// or the segment places it outside the image.
+std::optional<int64_t> fileOffsetOf(const std::vector<segmentMapping>& mappings, uint64_t address,
+                                    int64_t imageLength) {
+  const auto limit = static_cast<uint64_t>(imageLength);
+  for (const auto& m : mappings) {
+    // Differences are compared instead of sums, which could wrap for values taken from the file.
+    if (address < m.address || address - m.address >= m.length) continue;
+    uint64_t delta = address - m.address;
+    if (m.fileOffset >= limit || delta >= limit - m.fileOffset) return std::nullopt;
+    return static_cast<int64_t>(m.fileOffset + delta);
+  }
+  return std::nullopt;
 }
 
 // What the load-command walk of one image gathers.
@@ -145,13 +293,16 @@
   int64_t signatureOffset = 0, signatureSize = 0;
   bool encrypted = false;
   std::optional<int64_t> entryOffset, platform;
+  // The entry as a thread command states it; parseThin turns it into an offset with mappings.
+  std::optional<uint64_t> entryAddress;
+  std::vector<segmentMapping> mappings;
 };
 
 // Adds one command to s. The caller has already established that the command has at least 8 bytes
 // and ends inside the image. When a type repeats, lists grow and single values take the latest
 // one, except the __TEXT entropy, where the first is kept. Unknown types are passed over.
-void handleCommand(const scanCtx& ctx, const reader& r, uint32_t cmd, int64_t at, int64_t cmdsize,
-                   int64_t maxSection, imageState& s) {
+void handleCommand(const scanCtx& ctx, const reader& r, const machoHeader& header, uint32_t cmd, int64_t at,
+                   int64_t cmdsize, int64_t maxSection, imageState& s) {
   switch (cmd) {
     case kSegment:
     case kSegment64: {
@@ -161,6 +312,7 @@
       if (seg.rwx) ++s.rwxSegmentCount;
       ++s.segmentCount;
       s.segments.push(std::move(seg.fact));
+      if (auto mapping = readMapping(r, at, cmdsize, cmd == kSegment64)) s.mappings.push_back(*mapping);
       break;
     }
     case kSymtab:
@@ -216,17 +368,22 @@
       // This is a file offset, not a memory address.
       s.entryOffset = r.u64(at + 8);
       break;
+    case kUnixThread:
+      // This one is a memory address, and the segment that holds it may come later in the table.
+      if (auto address = threadEntry(ctx, r, at, cmdsize, header.cputype)) s.entryAddress = *address;
+      break;
     default:
       break;
   }
 }
 
-// Walks at most ncmds commands of the area [headerSize, areaEnd); damage in
+// Walks at most ncmds commands of the area that the header declares; damage in
 // the table ends the walk with a warning and keeps what was read.
-void walkCommands(const scanCtx& ctx, const reader& r, int64_t headerSize, int64_t areaEnd, uint32_t ncmds,
-                  int64_t maxSection, imageState& s) {
-  int64_t at = headerSize;
-  for (uint32_t i = 0; i < ncmds; ++i) {
+void walkCommands(const scanCtx& ctx, const reader& r, const machoHeader& header, int64_t maxSection,
+                  imageState& s) {
+  const int64_t areaEnd = header.commandsEnd();
+  int64_t at = header.size();
+  for (uint32_t i = 0; i < header.ncmds; ++i) {
     ctx.check();
     // The 8 bytes of type and size must lie inside the declared area before they are read. An area
     // that ends before ncmds commands were seen therefore counts as truncated.
@@ -241,7 +398,7 @@
       s.warnings.push_back("cmdsize inválido en comando " + std::to_string(i) + ".");
       return;
     }
-    handleCommand(ctx, r, cmd, at, cmdsize, maxSection, s);
+    handleCommand(ctx, r, header, cmd, at, cmdsize, maxSection, s);
     at += cmdsize;
   }
 }
@@ -278,27 +435,11 @@
   // slice of a universal file is read just like a thin file.
   std::string_view image = reader(bytes, false, "macho").slice(start, end - start);
   const auto length = static_cast<int64_t>(image.size());
-  if (length < kMinImage) throw parseError("Segmento Mach-O truncado.");
-
-  std::string_view magic = image.substr(0, 4);
-  // The magic is compared as raw bytes, so its order on disk reveals the byte order of the rest:
-  // FE ED FA CE is big-endian, CE FA ED FE little-endian. CF in place of CE means 64-bit.
-  bool bigEndian = magic == "\xFE\xED\xFA\xCE" || magic == "\xFE\xED\xFA\xCF";
-  bool littleEndian = magic == "\xCE\xFA\xED\xFE" || magic == "\xCF\xFA\xED\xFE";
-  if (!bigEndian && !littleEndian) throw parseError("Magic Mach-O inválido.");
-  bool is64 = magic == "\xFE\xED\xFA\xCF" || magic == "\xCF\xFA\xED\xFE";
-
-  reader r(image, bigEndian, "macho");
-  uint32_t cputype = r.u32(4), cpusubtype = r.u32(8), filetype = r.u32(12);
-  uint32_t ncmds = r.u32(16), sizeofcmds = r.u32(20), flags = r.u32(24);
-  if (ncmds > kMaxCommands) throw parseError("ncmds fuera de rango.");
-  int64_t headerSize = is64 ? 32 : 28;
-  // The sum is done in 64 bits and cannot wrap. For a 64-bit image of 100 bytes with sizeofcmds
-  // 80, 32 + 80 = 112 exceeds the length and the image is refused.
-  if (length < headerSize + sizeofcmds) throw parseError("Load commands truncados.");
+  const machoHeader header = readHeader(image);
+  reader r(image, !header.littleEndian, "macho");
 
   imageState s{.measured = rangeEntropies(ctx.counts), .tables = tables};
-  walkCommands(ctx, r, headerSize, headerSize + sizeofcmds, ncmds, maxSection, s);
+  walkCommands(ctx, r, header, maxSection, s);
 
   // A signature command alone is not enough: its range must be non-empty and end inside the image.
   // Offset 4000 and size 200 in an image of 4100 bytes end at 4200, so the image counts as
@@ -316,7 +457,9 @@
       if (dangerousEntitlementSet().contains(key)) dangerous.push_back(key);
   }
   std::vector<std::string> imports;
-  if (s.symtab) imports = undefinedSymbols(r, length, is64, *s.symtab);
+  if (s.symtab) imports = undefinedSymbols(r, length, header.is64, *s.symtab);
+  // A main command wins over a thread command wherever the two stand in the table.
+  if (!s.entryOffset && s.entryAddress) s.entryOffset = fileOffsetOf(s.mappings, *s.entryAddress, length);
   // Needs isSigned, since the image's own install name is judged only when it is unsigned.
   std::vector<std::string> suspicious = suspiciousDylibs(s, isSigned);
 
@@ -332,22 +475,22 @@
   // ok.
   f.set("ok", s.warnings.empty());
   f.set("fat", false);
-  f.set("bits", is64 ? 64 : 32);
-  f.set("littleEndian", littleEndian);
-  f.set("cputype", cputype);
-  f.set("cpusubtype", cpusubtype);
-  f.set("cpuName", cpuName(cputype));
-  f.set("filetype", filetype);
-  f.set("filetypeName", fileTypeName(filetype));
-  f.set("isExecutable", filetype == kFileExecute);
+  f.set("bits", header.is64 ? 64 : 32);
+  f.set("littleEndian", header.littleEndian);
+  f.set("cputype", header.cputype);
+  f.set("cpusubtype", header.cpusubtype);
+  f.set("cpuName", cpuName(header.cputype));
+  f.set("filetype", header.filetype);
+  f.set("filetypeName", fileTypeName(header.filetype));
+  f.set("isExecutable", header.filetype == kFileExecute);
   // Bundles are loaded into a process as libraries are, so they count here too.
-  f.set("isDylib", filetype == kFileDylib || filetype == kFileBundle);
-  f.set("flags", flags);
-  f.set("pie", (flags & kFlagPIE) != 0);
-  f.set("noHeapExecution", (flags & kFlagNoHeapExecution) != 0);
-  f.set("allowStackExecution", (flags & kFlagAllowStackExecution) != 0);
-  f.set("ncmds", ncmds);
-  f.set("sizeofcmds", sizeofcmds);
+  f.set("isDylib", header.filetype == kFileDylib || header.filetype == kFileBundle);
+  f.set("flags", header.flags);
+  f.set("pie", (header.flags & kFlagPIE) != 0);
+  f.set("noHeapExecution", (header.flags & kFlagNoHeapExecution) != 0);
+  f.set("allowStackExecution", (header.flags & kFlagAllowStackExecution) != 0);
+  f.set("ncmds", header.ncmds);
+  f.set("sizeofcmds", header.sizeofcmds);
   f.set("segments", std::move(s.segments));
   f.set("segmentCount", s.segmentCount);
   f.set("rwxSegmentCount", s.rwxSegmentCount);
